The code that reads text from outside, meaning a device's serial and the output of a failed adb start, is hard to follow. What counts as a control character is spelled out separately for usable serials and for shown output lines, so the two can drift apart. The search for the reason of a failed server start mixes line splitting, recognising the fatal log line and choosing a line in one loop.

Please restructure this so that the control character rule stands in one place and each step can be read on its own. Results must stay exactly as they are for every input.

Two functions here walk over UTF-8 that the program did not write itself. `shownOutputLine` turns a line of adb's output into something a label can show, and `isUsableSerial` decides whether a serial may be used as the server sent it. Both call `decodeFirst`, look at the code point and advance by the sequence length, and each does this in its own way.

The repeated part that matters most is the control character test. In `shownOutputLine` it reads `decoded->first < 0x20 || (decoded->first >= 0x7F && decoded->first <= 0x9F)`. In `isUsableSerial` the same bounds appear again on a local `code`. They agree today, but nothing keeps them in agreement. If somebody adjusts one range and overlooks the other, a character could be refused in a serial and still be shown raw in an output line, or the other way round.

The stepping is repeated too. `shownOutputLine` has to remember that an undecodable byte counts as length 1, and it does so with `decoded ? decoded->second : 1`. `isUsableSerial` avoids the question by returning early. Both reach into the pair through `first` and `second`, which say nothing about which one is the code point and which one is the length.

I want one small notion of a character taken from outside text: its bytes as they stand there, plus an optional code point. `takeCharacter` removes it from the front of the view. When `decodeFirst` gives nothing, the character is the single first byte without a code point, which is exactly the length 1 fallback of `shownOutputLine`. The pair is then unpacked in `takeCharacter` alone, through a structured binding that names both halves.

On top of that, `isPlain` holds the one rule: the character has a code point, and that code point is not below 0x20 and not in the range 0x7F to 0x9F. `isUsableSerial` becomes a loop that returns false at the first character that is not plain. Its check for an empty serial stays in front, because a loop over no characters would otherwise return true.

The tab needs care. It is a control character, so `isPlain` is false for it, and a serial that contains one must remain unusable. In a shown line, however, a tab becomes a blank and not the replacement character. I therefore keep the tab out of the shared rule and let `shownPiece` test for it before it asks `isPlain`. Putting an exception for the tab into `isPlain` would look shorter, but it would silently accept serials with tabs.

As an example, take the line `a`, tab, `b`, the byte 0xFF, `c`. Under the present lines the tab branch gives a blank, and 0xFF does not decode, so its piece is the three-byte replacement character. The result is `a b`, the replacement character and `c`, which is 7 bytes. Under the new lines `takeCharacter` yields five characters, the fourth without a code point, and `shownPiece` maps them to the same 7 bytes. As a serial, the same text is refused at the tab both before and after.

The cut at `kShownOutputBytes` stays where it is, as a comparison made before a piece is appended. The constant is 160, so a line of 159 ASCII letters followed by a three-byte character gives 162 on that comparison and returns the 159 letters with `…`. The only difference is that the view has already moved past the character when the function returns. That has no effect, since `line` is a by-value parameter.

The pieces are views, so I have to check their lifetime. `shownPiece` returns either the character's `bytes`, which point into the text the caller passed, or a view of a string literal. Passing it a temporary `Character` is safe, because the temporary owns none of those bytes.

The other half of the awkwardness is `serverStartFailure`. One loop finds the line end, trims, skips blank lines, records the first line, recognises a fatal log line and records the first line that is not the starting notice. It carries three optionals, and a chained conditional afterwards ranks them. The order of preference, which is what a reader wants to know, only becomes clear at the very end.

I split it along those steps. `takeLine` removes one trimmed line from the front, `fatalReason` gives what a line starting with `adb F ` says after `] `, and `failureReason` chooses. A fatal line wins outright, so `failureReason` can return as soon as it meets one, just as the present loop stops once `fatal` is set. The optionals for `first` and `reason` can become plain views, because a blank line never counts as either: assigning an empty line to an empty view changes nothing. What remains in `serverStartFailure` is the exit code check and the construction of the result.

Take the output `* daemon not running; starting now at tcp:5037` followed by `adb F 12-08 07:31:10  1400  1400 main.cpp:144] could not install listener`, with exit code 1. At present the notice becomes `first`, the second line sets `fatal`, and the line in the result is `could not install listener`. The new `failureReason` stores the notice in `first`, leaves `reason` empty and returns the same text from the second line. If the output is only the notice, both versions fall back to the notice. If it is empty, both give an empty line.

I considered folding the decoding itself into `takeCharacter`, so that the pair disappears entirely. That would mean rewriting the validity checks for overlong forms and surrogates, which are neither repeated nor in the way. I also leave the public signatures alone: the shell protocol code calls `isUsableSerial`, and the code that starts the server passes on the result of `serverStartFailure`, so both must keep giving what they give today.

The existing tests already compare `serverStartFailure` with an expected failure for a table of outputs, and such a table is the right guard here. The cases worth pinning down are a fatal line after the notice, a line starting with `adb F ` that has no `] ` and so counts as an ordinary reason, blank lines before the first text, and the notice alone. For characters, I would check a tab, 0x7F, U+009F and U+00A0 on both the serial side and the output side, since these sit at the edges of the shared rule, together with the cut in front of a multi-byte character.

@@ -59,6 +59,35 @@
     return std::pair{code, length};
 }
 
+// One character of text from outside: its bytes there and its code point. A byte that starts no
+// valid sequence is a character of its own and has no code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// Takes the first character off text, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+    Character taken{text.substr(0, 1), std::nullopt};
+    if (const auto decoded = decodeFirst(text)) {
+        const auto [code, length] = *decoded;
+        taken = {text.substr(0, length), code};
+    }
+    text.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+// Whether the character can stand as it came: it is valid UTF-8 and no control character (C0,
+// DEL, C1).
+bool isPlain(const Character& character) {
+    if (!character.code) {
+        return false;
+    }
+    const char32_t code = *character.code;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control;
+}
+
 std::string escapedSerial(std::string_view serial) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string shown;
@@ -73,27 +102,26 @@
     return serial.size() > kShownSerialBytes ? shown + "…" : shown;
 }
 
-// The line as plain UTF-8 of at most kShownOutputBytes: a tab is a blank, any other control
-// character and each byte of an invalid sequence the replacement character.
+// What stands for the character in a shown line: a blank for a tab, the replacement character for
+// any other control character and for each byte of an invalid sequence.
+std::string_view shownPiece(const Character& character) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    if (character.code == U'\t') {
+        return " ";
+    }
+    return isPlain(character) ? character.bytes : kReplacement;
+}
+
+// The line as plain UTF-8 of at most kShownOutputBytes, cut between characters, with each
+// character as shownPiece gives it.
 std::string shownOutputLine(std::string_view line) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string shown;
     while (!line.empty()) {
-        const auto decoded = decodeFirst(line);
-        const std::size_t length = decoded ? decoded->second : 1;
-        std::string_view piece = line.substr(0, length);
-        if (!decoded) {
-            piece = kReplacement;
-        } else if (decoded->first == U'\t') {
-            piece = " ";
-        } else if (decoded->first < 0x20 || (decoded->first >= 0x7F && decoded->first <= 0x9F)) {
-            piece = kReplacement;
-        }
+        const std::string_view piece = shownPiece(takeCharacter(line));
         if (shown.size() + piece.size() > kShownOutputBytes) {
             return shown + "…";
         }
         shown += piece;
-        line.remove_prefix(length);
     }
     return shown;
 }
@@ -109,37 +137,54 @@
     return text;
 }
 
+// Takes the first line off text and gives it without its line end and the blanks around it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What a fatal line of the server's own log says, which adb copies when the server did not answer
+// ("adb F 12-08 07:31:10  1400  1400 main.cpp:144] could not install …"); none for other lines.
+std::optional<std::string_view> fatalReason(std::string_view line) {
+    static constexpr std::string_view kFatalLog = "adb F ";
+    const std::size_t said = line.find("] ");
+    if (!line.starts_with(kFatalLog) || said == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(said + 2));
+}
+
+// Why the server did not start, as adb's output tells it; empty when adb said nothing. A fatal log
+// line names the reason. Without one it is the first line that is not adb's notice that it starts
+// a server, which is not why it failed; that notice is taken only when there is nothing else.
+std::string_view failureReason(std::string_view output) {
+    static constexpr std::string_view kStartingNotice = "* daemon not running";
+    std::string_view first;
+    std::string_view reason;
+    while (!output.empty()) {
+        const std::string_view line = takeLine(output);
+        if (const auto fatal = fatalReason(line)) {
+            return *fatal;
+        }
+        if (first.empty()) {
+            first = line;
+        }
+        if (reason.empty() && !line.starts_with(kStartingNotice)) {
+            reason = line;
+        }
+    }
+    return reason.empty() ? first : reason;
+}
+
 } // namespace
 
 std::optional<ServerStartFailure> serverStartFailure(int exitCode, std::string_view output) {
     if (exitCode == 0) {
         return std::nullopt;
     }
-    // adb says first that it starts a server, which is not why it failed; the server's own log,
-    // which adb copies when the server did not answer, names the reason in its fatal line
-    // ("adb F 12-08 07:31:10  1400  1400 main.cpp:144] could not install …").
-    static constexpr std::string_view kStartingNotice = "* daemon not running";
-    static constexpr std::string_view kFatalLog = "adb F ";
-    std::optional<std::string_view> first;
-    std::optional<std::string_view> reason;
-    std::optional<std::string_view> fatal;
-    while (!output.empty() && !fatal) {
-        const std::size_t end = output.find('\n');
-        const std::string_view line = trimmed(output.substr(0, end));
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-        if (line.empty()) {
-            continue;
-        }
-        first = first.value_or(line);
-        if (const std::size_t said = line.find("] ");
-            line.starts_with(kFatalLog) && said != std::string_view::npos) {
-            fatal = trimmed(line.substr(said + 2));
-        } else if (!reason && !line.starts_with(kStartingNotice)) {
-            reason = line;
-        }
-    }
-    const std::optional<std::string_view> said = fatal ? fatal : reason ? reason : first;
-    return ServerStartFailure{exitCode, said ? shownOutputLine(*said) : std::string()};
+    return ServerStartFailure{exitCode, shownOutputLine(failureReason(output))};
 }
 
 bool isUsableSerial(std::string_view serial) {
@@ -147,15 +192,9 @@
         return false;
     }
     while (!serial.empty()) {
-        const auto decoded = decodeFirst(serial);
-        if (!decoded) {
+        if (!isPlain(takeCharacter(serial))) {
             return false;
         }
-        const char32_t code = decoded->first;
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            return false;
-        }
-        serial.remove_prefix(decoded->second);
     }
     return true;
 }
